The converter tests count program runs, but only scripts built from the common answer text are counted. In `Funcao56Falhas` neither script records its start, so the final check for zero runs holds whatever the program does. The Windows-1252 and task-folder tests cannot tell a cached answer from a second run, and the separate-folders test never asks both folders for the same key. Make every converter script in these tests count its start, even when it gives no answer, and have these tests state the expected runs, including none for malformed record lengths. Program behaviour stays as it is.

The converter tests rest on one question: did the external program start, or did the cache answer? `Execucoes()` answers it by counting line breaks in the file `contador_`. The line that goes into that file is written by `Resposta`, which puts `echo x >> contador` in front of the shell text that answers a key. `Script` only adds the `#!/bin/sh` line and sets the permissions. A run is therefore counted only when a test happens to build its script body with `Resposta`.

`Funcao56Falhas` shows what this costs. Its two scripts have bodies of their own: `MUDO.EXE` is just `exit 0`, and `TORTO.EXE` is a single `printf` into `"$2"`. Neither touches the counter. The test ends with `EXPECT_EQ(Execucoes(), 0)`, right after the loop over malformed record lengths, and it reads as if it proved that no converter was started there. It cannot fail, because nothing in the test ever writes to the counted file.

The number is also wrong for what the test does. Calling function 56 with key `1`, `mudo` and length `6` gives the `AUSENTE` text for `~2MUDO.txt`, the output file that the script never wrote, so the converter was started. The call with `torto` starts the second one, whose answers are dropped for their length. Two programs have run by the time the loop begins, while the counter says 0. With every script recording its start, the same calls give 1 and then 2, and the loop must leave it at 2.

The same blindness affects `RespostasEmWindows1252`. It asks for key `1` twice and expects the same text both times, the second time from the cache. Its script also has its own body, so it is not counted. A program that ignored the cache would run the script again, get the same bytes and pass. With the start recorded, the count must be 1 after the first call and still 1 after the second.

The cause is where the recording sits, so I move it into the step that every script passes through. One alternative is to paste the `echo` line into each special body, but the next script with its own body would go uncounted again, without any sign. If the recording belongs to the creation of the script, no test has to remember it. `Resposta` is then left with one job, which is to answer the key.

The recording has to come first in the script, before the body. The script for function 71 checks its arguments and looks for `CLIENTE` in `CLIENTE.CFG`, with `|| exit 1` on both, and only then reaches the text from `Resposta`. A start with the wrong arguments leaves today before it is counted. With the record as the first command, such a start counts too, and the existing expectation of one run for key `5` becomes stricter without changing its number.

`UsaAPastaDaTarefa` is not part of the fixture, because it needs the task's own folder rather than one set by `ProcDefinirPastaConversores`. It writes its script by hand, with its own header line and permissions. I therefore want the creation and the counting as two small free functions, `GravarConversor` and `ContarExecucoes`, which take the counter's path. The fixture's `Script` and `Execucoes` call them, so the existing tests keep their form. The task test keeps its counter in the temporary runtime folder, outside the work folder that it examines.

Malformed lengths deserve a test of their own as well. `mudo` is a weak witness, since it never answers anything. I add a case with a converter that would answer, over the same five lengths `0`, `2`, `-5`, `x` and `99999999999`. Each must give a `$FE?` text with no start. A call with length `6` then gives `AB0001`, one run and exactly one cache line. The lengths are tried again with that key already in the cache, and the count must stay at 1.

These expectations follow from what the tests already accept. If `mudo` were started with a malformed length, the likely outcome would be the `AUSENTE` text again, because the script leaves no file. The present check wants `$FE?` instead, so the length is probably refused before any key is built or any program is started. The new count states that directly instead of leaving it to be inferred from the text.

`PastasSeparadasNaoSeMisturam` has a related gap. It asks for key `1` in the first folder and key `2` in the second, so answers remembered across folders would never show: key `2` is new everywhere. I keep those checks and then ask for key `1` in the second folder. It has to run, taking the count from 2 to 3, and it has to be appended to that folder's `CVT.txt` after the line for `0002`. Back in the first folder, key `1` must be answered with the count still at 3.

That expectation agrees with the documented contract of the converters' folder. The cache file lives in that folder, two instances never share it, and deleting the file makes the converter run again for every key. A folder whose file does not hold a key must therefore cause a run for it, whatever another folder holds.

In `CacheQueNaoGravaFalha` the count separates two outcomes that now look alike. The test sees the `FALHOU` text and the old cache intact, but not whether the converter was started. Under the limit of 1024 bytes I first ask for key `1000`, which the prepared cache holds, and expect `AB1000` with no run. Key `1` then fails with exactly one run. Afterwards key `1099` is still answered from the old lines without another start. The counter holds only two bytes per run, so it fits easily under the limit.

For Windows-1252 I also want the reading of the cache file pinned apart from the converter's output. A second script, `LIDO.EXE`, does nothing but `exit 0`, and its cache file is written by the test before its first use, with the bytes 0x80 and 0x93 in front of `0002`. The answer must be the euro sign and the opening quotation mark followed by `0002`, with the count unchanged. I use a fresh name rather than overwriting the first cache, so the check does not depend on how a changed file is noticed.

There are some limits I keep to. I do not ask `torto` or `mudo` for the same key a second time, because whether an unanswered key is tried again is not settled by these checks and would still have to be confirmed. I also keep every existing comparison of texts and files. The only expected number that changes is the zero at the end of `Funcao56Falhas`, which becomes 2 inside the loop because the two earlier starts are now seen, and a count of 0 is stated where it is true, after the missing program.

@@ -184,6 +184,17 @@
 
 // ---- Converters ----
 
+// Writes a converter: a shell script that records its start in the file
+// contador before anything else, so a run counts even when the script then
+// gives up or answers nothing.
+bool GravarConversor(const QString& caminho, const QString& contador, const QByteArray& corpo) {
+  return GravarArquivo(caminho, "#!/bin/sh\necho x >> '" + contador.toUtf8() + "'\n" + corpo + '\n') &&
+         QFile::setPermissions(caminho, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// How many times the converters that record in contador were started.
+int ContarExecucoes(const QString& contador) { return LerArquivo(contador).count('\n'); }
+
 class ConversorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -200,16 +211,15 @@
   }
 
   QString Script(const QString& caminho, const QByteArray& corpo) {
-    EXPECT_TRUE(GravarArquivo(caminho, "#!/bin/sh\n" + corpo + '\n'));
-    EXPECT_TRUE(QFile::setPermissions(caminho, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    EXPECT_TRUE(GravarConversor(caminho, contador_, corpo));
     return caminho;
   }
-  int Execucoes() const { return LerArquivo(contador_).count('\n'); }
+  // Every script made by Script counts, whatever its body.
+  int Execucoes() const { return ContarExecucoes(contador_); }
 
   // Answers the key K with "AB" + K (record length 6: key of 4 digits).
   QByteArray Resposta(const QByteArray& entrada, const QByteArray& saida) const {
-    return "echo x >> '" + contador_.toUtf8() + "'\nk=$(tr -d '\\r\\n' < " + entrada + ")\nprintf '%s,AB%s\\r\\n' \"$k\" \"$k\" > " +
-           saida + "\n";
+    return "k=$(tr -d '\\r\\n' < " + entrada + ")\nprintf '%s,AB%s\\r\\n' \"$k\" \"$k\" > " + saida + "\n";
   }
 
   QTemporaryDir raiz_;
@@ -269,18 +279,40 @@
   EXPECT_EQ(Aplicar(56, "1", "", "6"), QString::fromUtf8("OSRCVT : CVT.EXE NÃO INFORMADO"));
   const QString ausente = raiz_.filePath("NADA.EXE");
   EXPECT_EQ(Aplicar(56, "1", ausente, "6"), "OSRCVT : AUSENTE : " + ausente);
+  EXPECT_EQ(Execucoes(), 0);
+  // A converter that leaves no answer file did run.
   const QString mudo = Script(raiz_.filePath("MUDO.EXE"), "exit 0");
   EXPECT_EQ(Aplicar(56, "1", mudo, "6"), "OSRCVT : AUSENTE : " + QDir(trabalho_).filePath("~2MUDO.txt"));
+  EXPECT_EQ(Execucoes(), 1);
   // Answers of the wrong length are dropped, so the key stays unanswered.
   const QString torto = Script(raiz_.filePath("TORTO.EXE"), "printf '0001,X\\r\\nlixo\\r\\n' > \"$2\"");
   EXPECT_EQ(Aplicar(56, "1", torto, "6"), "");
   EXPECT_EQ(LerArquivo(QDir(trabalho_).filePath("TORTO.txt")), "");
-  // Malformed record lengths give a text, never a crash or a huge key.
+  EXPECT_EQ(Execucoes(), 2);
+  // Malformed record lengths give a text, never a crash or a huge key, and
+  // start nothing: the two runs above stay the only ones.
   for (const char* n : {"0", "2", "-5", "x", "99999999999"}) {
     const QString r = Aplicar(56, "1", mudo, n);
     EXPECT_TRUE(r.startsWith("$FE?")) << n << " " << r.toStdString();
-  }
-  EXPECT_EQ(Execucoes(), 0);
+    EXPECT_EQ(Execucoes(), 2) << n;
+  }
+}
+
+// A malformed record length stops before a converter that would answer is
+// started, both with no cache yet and with one that holds the key, and leaves
+// nothing in the cache.
+TEST_F(ConversorTest, TamanhoInvalidoNaoRodaOConversor) {
+  const QString cvt = Script(raiz_.filePath("CVT.EXE"), Resposta("\"$1\"", "\"$2\""));
+  for (const int rodadas : {0, 1}) {
+    for (const char* n : {"0", "2", "-5", "x", "99999999999"}) {
+      const QString r = Aplicar(56, "1", cvt, n);
+      EXPECT_TRUE(r.startsWith("$FE?")) << n << " " << r.toStdString();
+      EXPECT_EQ(Execucoes(), rodadas) << n;
+    }
+    EXPECT_EQ(Aplicar(56, "1", cvt, "6"), "AB0001");
+    EXPECT_EQ(Execucoes(), 1);
+    EXPECT_EQ(LerArquivo(FuncArquivoCacheConversor(cvt)), "0001,AB0001\r\n");
+  }
 }
 
 // The converter's answers and the cache are Windows-1252, byte for byte.
@@ -290,7 +322,15 @@
   const QString esperado = QString::fromUtf8("\u20AC\u201C0001");
   EXPECT_EQ(Aplicar(56, "1", cvt, "6"), esperado);
   EXPECT_EQ(LerArquivo(FuncArquivoCacheConversor(cvt)), QByteArray("0001,\x80\x93" "0001\r\n"));
+  EXPECT_EQ(Execucoes(), 1);
+  // The second answer is the cache's, not a new run's.
   EXPECT_EQ(Aplicar(56, "1", cvt, "6"), esperado);
+  EXPECT_EQ(Execucoes(), 1);
+  // A cache that was there before the first call is read in the same encoding.
+  const QString lido = Script(raiz_.filePath("LIDO.EXE"), "exit 0");
+  ASSERT_TRUE(GravarArquivo(FuncArquivoCacheConversor(lido), QByteArray("0002,\x80\x93" "0002\r\n")));
+  EXPECT_EQ(Aplicar(56, "2", lido, "6"), QString::fromUtf8("\u20AC\u201C0002"));
+  EXPECT_EQ(Execucoes(), 1);
 }
 
 // A cache that cannot be written whole is a failure, and the old cache stays.
@@ -306,10 +346,17 @@
     // rewritten; the converter's own small files still fit.
     LimiteDeTamanho limite(1024);
     ASSERT_TRUE(limite.ok());
+    // A key that the cache holds needs no run and no room.
+    EXPECT_EQ(Aplicar(56, "1000", cvt, "6"), "AB1000");
+    EXPECT_EQ(Execucoes(), 0);
     r = Aplicar(56, "1", cvt, "6");
   }
   EXPECT_EQ(r, "OSRCVT : FALHOU : " + cache);
+  EXPECT_EQ(Execucoes(), 1);  // the converter ran; it is the cache that failed
   EXPECT_EQ(LerArquivo(cache), antigo);
+  // The old lines still answer.
+  EXPECT_EQ(Aplicar(56, "1099", cvt, "6"), "AB1099");
+  EXPECT_EQ(Execucoes(), 1);
 }
 
 TEST_F(ConversorTest, Funcao71CopiaPrivadaRodaUmaVez) {
@@ -328,7 +375,11 @@
   EXPECT_EQ(Aplicar(71, "", cliente, "6"), "");
   EXPECT_EQ(Aplicar(71, "5", "", "6"), QString::fromUtf8("OSRPGM : CLIENTE.CFG NÃO INFORMADO"));
   EXPECT_EQ(Aplicar(71, "5", raiz_.filePath("X.CFG"), "6"), "OSRPGM : AUSENTE : " + raiz_.filePath("X.CFG"));
+  EXPECT_EQ(Execucoes(), 0);
+  // A start that the script refuses (other arguments, no CLIENTE) counts too,
+  // so this is the only start there was.
   EXPECT_EQ(Aplicar(71, "5", cliente, "6"), "AB0005");
+  EXPECT_EQ(Execucoes(), 1);
   EXPECT_EQ(Aplicar(71, "0005", cliente, "6"), "AB0005");
   EXPECT_EQ(Execucoes(), 1);
   // The copy and its fixed names are inside the converters' folder.
@@ -343,12 +394,23 @@
 TEST_F(ConversorTest, PastasSeparadasNaoSeMisturam) {
   const QString cvt = Script(raiz_.filePath("CVT.EXE"), Resposta("\"$1\"", "\"$2\""));
   EXPECT_EQ(Aplicar(56, "1", cvt, "6"), "AB0001");
+  EXPECT_EQ(Execucoes(), 1);
   const QString outra = raiz_.filePath("outra");
   ASSERT_TRUE(QDir().mkpath(outra));
   ProcDefinirPastaConversores(outra);
   EXPECT_EQ(Aplicar(56, "2", cvt, "6"), "AB0002");
+  EXPECT_EQ(Execucoes(), 2);
   EXPECT_EQ(LerArquivo(QDir(outra).filePath("CVT.txt")), "0002,AB0002\r\n");
   EXPECT_EQ(LerArquivo(QDir(trabalho_).filePath("CVT.txt")), "0001,AB0001\r\n");
+  // The key that the first folder holds is new to this one: it runs again.
+  EXPECT_EQ(Aplicar(56, "1", cvt, "6"), "AB0001");
+  EXPECT_EQ(Execucoes(), 3);
+  EXPECT_EQ(LerArquivo(QDir(outra).filePath("CVT.txt")), "0002,AB0002\r\n0001,AB0001\r\n");
+  EXPECT_EQ(LerArquivo(QDir(trabalho_).filePath("CVT.txt")), "0001,AB0001\r\n");
+  // Back in the first folder its own cache answers.
+  ProcDefinirPastaConversores(trabalho_);
+  EXPECT_EQ(Aplicar(56, "1", cvt, "6"), "AB0001");
+  EXPECT_EQ(Execucoes(), 3);
 }
 
 // Without a folder of its own the converter works in the task's folder.
@@ -361,9 +423,15 @@
     ASSERT_TRUE(pasta.startsWith(runtime.path())) << pasta.toStdString();
     EXPECT_EQ(FuncPastaConversores(), pasta);
     const QString cvt = runtime.filePath("CVT.EXE");
-    ASSERT_TRUE(GravarArquivo(cvt, "#!/bin/sh\nk=$(tr -d '\\r\\n' < \"$1\")\nprintf '%s,ZZ%s\\r\\n' \"$k\" \"$k\" > \"$2\"\n"));
-    ASSERT_TRUE(QFile::setPermissions(cvt, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    const QString contador = runtime.filePath("contador");
+    ASSERT_TRUE(GravarConversor(cvt, contador,
+                                "k=$(tr -d '\\r\\n' < \"$1\")\nprintf '%s,ZZ%s\\r\\n' \"$k\" \"$k\" > \"$2\""));
     EXPECT_EQ(Aplicar(56, "42", cvt, "6"), "ZZ0042");
+    EXPECT_EQ(ContarExecucoes(contador), 1);
+    // The cache in the task's folder answers the second time.
+    EXPECT_EQ(Aplicar(56, "0042", cvt, "6"), "ZZ0042");
+    EXPECT_EQ(ContarExecucoes(contador), 1);
+    EXPECT_EQ(LerArquivo(QDir(pasta).filePath("CVT.txt")), "0042,ZZ0042\r\n");
     EXPECT_TRUE(QFile::exists(QDir(pasta).filePath("CVT.txt")));
     EXPECT_FALSE(QFile::exists(runtime.filePath("CVT.txt")));
     ProcFinalizarTarefa();
